The balloon tests accept a balloon on either side of its field and follow whatever side it reports. A balloon that always hung below, even off the bottom of the screen, would therefore still pass. A balloon is also meant to disappear when its window moves, and that is not checked either. Please cover both: a balloon below its field when the window is at the top of the screen, one above its field when there is no room below, and one that goes away when the window moves. The existing position checks should hold for both sides.

The position checks in ShowsTitleAndTextPointingAtTheField choose their expected value from balloon->pointsDown(). If the balloon says it points down, its anchor is compared with field.top(); otherwise the anchor is compared with field.bottom() + 1. Both formulas are right, but the test never states which side it expects. It verifies that the balloon is consistent with its own answer, not that the answer suits the place of the window.

The comment in that test gives usable numbers. For a field at y=100 that is 20 high, bottom() is 119, so a balloon below anchors at 120 and a balloon above anchors at 100. Suppose that field is near the bottom edge of the screen and the balloon wrongly stays below. It reports pointsDown() as false and anchors at 120, and the present comparison passes, although the user would see a clipped balloon. With an explicit expectation that pointsDown() is true, the same balloon fails.

The side depends on the window's position, so the tests have to control that position. I add a placeWindow helper to the fixture. It takes Qt::TopEdge or Qt::BottomEdge and moves the window to that edge of the primary screen's available area, centred horizontally. I prefer availableGeometry() to the full screen geometry because a panel or taskbar takes up space that a window manager may refuse to a window. Centring also keeps the side edges of the screen from affecting where the pointer lands.

The vertical arithmetic needs the same care with QRect::bottom() as the field check. With an available area from 0 to 799 and a window frame 120 high, the top becomes 799 + 1 - 120, which is 680, and the frame then ends exactly at the last usable row. I use the frame size rather than the client size because QWidget::move() positions the frame. The helper processes events afterwards, so that a pending move is less likely to arrive once a balloon is already up.

The geometry comparisons are now needed for two balloons, so I move them into expectPointerAt, which takes the balloon and the field. The comparisons themselves stay as they are: the anchor lies between the field's left and right edges, it touches the proper horizontal edge, and the balloon's own edge meets it. The ternary on pointsDown() is right inside a shared helper, provided that each test states the side it expects before calling it. Copying the block into a second test would only give two versions to keep in step.

The existing test then places the window at the top edge and expects pointsDown() to be false. There the first field has nearly the whole screen beneath it, so below is the only sensible side. The title, text and target checks stay, and so does the check that the focus remains in the field.

For the other side I use the combo's edit part. The combo is the last widget in the window, so at the bottom edge there is little more than the layout's margin beneath it, and a balloon with a title and a text does not fit there. Using the first field instead would mean pushing most of the window off the screen, which some window managers prevent. I give the combo the focus and process events before showing the balloon, because a focus change afterwards could dismiss it. The header describes pointsDown() as true when the balloon sits above its field for lack of room below, which is exactly this situation.

Moving the window is a separate way for a balloon to go away. The header says that the balloon disappears when the field's window moves, but the comment at the top of the tests leaves this out of its list. A balloon that stayed behind would point at an empty spot on the screen, so the rule deserves a test of its own. The new test starts at the top edge, shows a balloon on the first field, asserts that it exists, and then moves the window down by 20 pixels. After events are processed, BalloonTip::current() must be nullptr.

The assertion before the move matters. Without it, a balloon that never appeared would pass the final check for the wrong reason. Starting from the top edge also leaves room for the 20 pixels, so the move is a real change of position and is not absorbed by the edge of the screen.

Apart from this, I need the QScreen include for availableGeometry(), and the opening comment should mention the window move and the two sides. Both new tests rely on the implementation doing what its header describes, which I take as the contract. The placement also relies on the platform honouring QWidget::move(), which the desktop and offscreen platforms normally do; a platform that ignores client-side positions would probably not suit these tests.

@@ -2,12 +2,14 @@
  * Checks the Windows-version rule used to decide whether balloons are supported, the lookup of a
  * combo box's edit part, and the BalloonTip shown by ShowEditBalloon. Only one balloon is current
  * at a time. It goes away when the user types into its field, the field loses focus or is
- * destroyed, a key reaches the owning combo, or the balloon is clicked. setIsXP overrides the
+ * destroyed, its window moves, a key reaches the owning combo, or the balloon is clicked. It sits
+ * below its field, or above it when there is no room below. setIsXP overrides the
  * support flag for the fixture. TearDown dismisses any balloon and restores the flag from the real
  * check, so no state carries into the next test.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -88,6 +90,30 @@
         platform::setIsXP(platform::IsWindowsXPOrLater());
     }
 
+    // Moves the window to the top or the bottom edge of the usable screen area.
+    void placeWindow(Qt::Edge edge)
+    {
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        const QSize frame = window.frameGeometry().size();
+        const int top = edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - frame.height();
+        window.move(area.center().x() - frame.width() / 2, top);
+        QCoreApplication::processEvents();
+    }
+
+    // The pointer touches the field's bottom edge (or its top when the balloon sits above) and
+    // lies on the balloon's own edge. Callers check separately which side they expect.
+    static void expectPointerAt(const BalloonTip* balloon, const QWidget* target)
+    {
+        const QRect field(target->mapToGlobal(QPoint(0, 0)), target->size());
+        EXPECT_GE(balloon->anchor().x(), field.left());
+        EXPECT_LE(balloon->anchor().x(), field.right());
+        // QRect::bottom() is top + height - 1, hence the +1. For a field at y=100 that is 20 high,
+        // bottom() is 119, so a balloon below it anchors at 120.
+        EXPECT_EQ(balloon->anchor().y(), balloon->pointsDown() ? field.top() : field.bottom() + 1);
+        const QRect geometry = balloon->geometry();
+        EXPECT_EQ(balloon->pointsDown() ? geometry.bottom() + 1 : geometry.top(), balloon->anchor().y());
+    }
+
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -96,6 +122,7 @@
 
 TEST_F(BalloonTipTest, ShowsTitleAndTextPointingAtTheField)
 {
+    placeWindow(Qt::TopEdge);
     EXPECT_TRUE(platform::ShowEditBalloon(QStringLiteral("Power"), QStringLiteral("Enter the power."), first, true));
     BalloonTip* balloon = BalloonTip::current();
     ASSERT_NE(balloon, nullptr);
@@ -104,18 +131,26 @@
     EXPECT_EQ(balloon->text(), QStringLiteral("Enter the power."));
     EXPECT_EQ(balloon->target(), first);
 
-    // The pointer touches the field's bottom edge (or its top when there is no room below) and
-    // lies on the balloon's own edge.
-    const QRect field(first->mapToGlobal(QPoint(0, 0)), first->size());
-    EXPECT_GE(balloon->anchor().x(), field.left());
-    EXPECT_LE(balloon->anchor().x(), field.right());
-    // QRect::bottom() is top + height - 1, hence the +1. For a field at y=100 that is 20 high,
-    // bottom() is 119, so a balloon below it anchors at 120.
-    EXPECT_EQ(balloon->anchor().y(), balloon->pointsDown() ? field.top() : field.bottom() + 1);
-    const QRect geometry = balloon->geometry();
-    EXPECT_EQ(balloon->pointsDown() ? geometry.bottom() + 1 : geometry.top(), balloon->anchor().y());
+    // At the top of the screen there is room below the field, so the balloon hangs under it.
+    EXPECT_FALSE(balloon->pointsDown());
+    expectPointerAt(balloon, first);
     // It does not take the focus from the field.
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(BalloonTipTest, SitsAboveTheFieldWhenThereIsNoRoomBelow)
+{
+    // The combo is the lowest field, so at the bottom of the screen its edit part has little more
+    // than the layout's margin beneath it.
+    placeWindow(Qt::BottomEdge);
+    combo->setFocus();
+    QCoreApplication::processEvents();
+    QWidget* edit = platform::GetComboEditWindow(combo);
+    EXPECT_TRUE(platform::ShowEditBalloon(QStringLiteral("t"), QStringLiteral("x"), edit, true));
+    BalloonTip* balloon = BalloonTip::current();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->pointsDown());
+    expectPointerAt(balloon, edit);
 }
 
 TEST_F(BalloonTipTest, NothingWithoutBalloonSupportOrField)
@@ -170,6 +205,17 @@
     EXPECT_EQ(BalloonTip::current(), nullptr);
 }
 
+TEST_F(BalloonTipTest, GoneWhenTheWindowMoves)
+{
+    placeWindow(Qt::TopEdge);
+    platform::ShowEditBalloon(QStringLiteral("t"), QStringLiteral("x"), first, true);
+    ASSERT_NE(BalloonTip::current(), nullptr);
+    // A balloon left behind would point at a place the field is no longer in.
+    window.move(window.pos() + QPoint(0, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
 TEST_F(BalloonTipTest, GoneWhenTheFieldIsDestroyed)
 {
     platform::ShowEditBalloon(QStringLiteral("t"), QStringLiteral("x"), second, true);
